Two toolbar checks cannot fail when the behaviour they describe breaks. A click on a hidden item could do nothing unnoticed, and an index past the end could drop an existing selection unnoticed. The tests should catch both, so such regressions surface.

The click test says that a hidden item can be clicked, but it never checks the result. The log is empty when "wrap" is hidden, then "wrap" and "self" are clicked, and the assertion reads only log.back(). If clickItem skipped hidden items, the log would hold just "click self" and the test would still pass. The selection check has a similar hole. The loop tries -1 and 2 while the selection is still -1, so ignoring index 2 looks the same as resetting the selection to none.

For the hidden item, I check the whole log right after its click, as the earlier clicks in this test already do. "wrap" is disabled and then enabled, which leaves it in the Normal state, and its listener is already removed. The expected log is therefore "command sees unchecked", "wrap on", "click wrap". Asserting only that the log is not empty would be weaker, because it would miss a click that reaches the callback but skips the command or the toggle.

I then clear the log before clicking "self" and expect exactly "click self". This still covers what log.back() checks, and it also shows that the removed item causes no other entry. Comparing the vector is safer as well: with the log cleared, calling back() would be undefined behaviour if the click logged nothing. The "self" button has to be added after the first assertion only for readability, since adding it does not write to the log.

For the dropdown, I set index 2 again once index 1 is selected, and expect 1. ToolBar documents that out-of-range selections change nothing, so this follows from its contract. An implementation that resets to -1 on a bad index passes the present check but fails the new one. I use 2 because it is the first index past the two options, whereas -1 is also the value that means no selection. The existing loop stays, since it covers the case where nothing has been selected yet.

@@ -91,6 +91,10 @@
     EXPECT_EQ(bar.getSelectedIndex("zoom"), -1);
     bar.setSelectedIndex("zoom", 1);
     EXPECT_EQ(bar.getSelectedIndex("zoom"), 1);
+    // An index past the end is ignored rather than taken as "none": the selection made before
+    // stays.
+    bar.setSelectedIndex("zoom", 2);
+    EXPECT_EQ(bar.getSelectedIndex("zoom"), 1);
     // New options drop the selection: the old index 1 would lie outside a list of one.
     bar.setItemOptions("zoom", {"25%"});
     EXPECT_EQ(bar.getSelectedIndex("zoom"), -1);
@@ -144,15 +148,20 @@
     bar.clickItem("missing");
     EXPECT_TRUE(log.empty());
 
-    // A hidden item can be clicked; an item whose command removes it is not touched afterwards.
+    // A hidden item can be clicked like a visible one. Disabling and enabling it left it unchecked,
+    // so this click turns it on.
     bar.setItemEnabled("wrap", true);
     bar.setItemVisible("wrap", false);
+    bar.clickItem("wrap");
+    EXPECT_EQ(log, (std::vector<std::string>{"command sees unchecked", "wrap on", "click wrap"}));
+
+    log.clear();
+    // An item whose command removes it is not touched afterwards.
     // The command destroys the item being clicked. The click callback still gets the id "self", so
     // clickItem needs an id that outlives the item.
     bar.addButton("self", "Self", std::make_shared<DelegateCommand>("", "", [&] { bar.clear(); }), "", "");
-    bar.clickItem("wrap");
     bar.clickItem("self");
-    EXPECT_EQ(log.back(), "click self");
+    EXPECT_EQ(log, (std::vector<std::string>{"click self"}));
     EXPECT_EQ(bar.findItem("self"), nullptr);
 }
 
